The alert benchmarks time only quotes that move a price by a tick, so the set of open alerts stays the same while the clock runs. The costly moment, when an instrument jumps and its holders pass their thresholds together, and the moment it falls back, are not measured.

Please measure both, with the same numbers of alerts already open, for the holders' check, the baseline over every account, and the check with the pop-up, beside the dialog's own share. Report the mean and the slowest quote, and how many alerts came and went. Existing benchmarks keep their names and counters.

The present benchmarks answer one question well: what a quote costs when nothing happens. Prepare opens a chosen number of alerts, runs one check for each instrument, and only then does the timed loop start. From there NextQuote hands out quotes whose price is, in the words of its comment, a tick off the last. A tick does not carry a position over a percentage threshold, so the list of alerts that Prepare leaves behind is the list that every timed quote finds.

That leaves out the work of a change. From the view's interface I know that it keeps the open alerts in the order they came, tells the accounts-at-risk view of those that belong to fund accounts, and asks the dialog to drop the row of an ended alert. A quiet quote reaches none of this. It is also the work most likely to grow with the number of alerts already open, because taking an entry out of a list usually means finding it first.

An example shows the gap. Instrument 1 is priced at 3001, and a lot is 10 units. When the price goes to 3002, a short position of one lot loses 10 more, which is 0.001 % of the equity of 1e6. With the new quotes the same instrument goes to 18001. A one-lot short opened 20 above the price, at 3021, then loses 149800, or 14.98 % of the equity, which is past the highest threshold of 10 %. The following quote at 3001 puts it back in profit.

I choose kJump as 15000 from that arithmetic. The smallest position is the hardest to push over its line, so the jump has to suffice for one lot, and larger volumes then lose proportionally more. The distance is not a realistic market move, but the cost of a check should not depend on how far the price went. A smaller move would need opening prices fitted to each position's volume and threshold, which would tie the benchmark to the details of the threshold rule.

The choice of instrument matters as much as the distance. Odd instruments are held short, so a rise hurts everyone who holds them, and the alerts that Prepare opens are on long positions only. NextJumping therefore yields odd numbers: 1, 3, 5 and so on up to 999, then 1 again. The alerts that are open beforehand are never touched by a jump, and the argument 0, 50 or 500 keeps its meaning as the background load.

I quote the same instrument twice in a row, once jumped and once back at its price. The alternative is to raise alerts for a whole round of instruments and end them in the next round. With 100 holders for each of the 500 odd instruments, the list would climb towards 50000 entries, and each measurement would depend on its place in the round. Pairs return to the same starting point after every iteration, so all iterations measure the same state.

The two halves deserve separate figures, because raising and ending are different code. TimePerQuote reads the clock once around the whole loop and yields a single mean, so it does not fit here. QuoteTimes collects one kind of quote and keeps the total, the count and the slowest. The slowest matters on a user-interface thread, where one long quote holds everything up even when the mean looks harmless.

Reading the clock around each check adds a small overhead. For quotes that handle many alerts I accept it, whereas for the quiet quotes it could distort the result, so BM_Check keeps its present loop. The iteration time of the new benchmarks is set by hand as the sum of the two halves. That keeps the preparation of the price and the count of alerts out of the reported time.

A share of a second at 20,000 quotes a second would be misleading for these quotes, since jumps do not arrive at that rate. The same product has a better reading here: the mean duration times kPeakQuotesPerSecond is the number of quotes that arrive while this one is being handled. A raising quote of 500 microseconds, for instance, would mean 10 quotes waiting. I report it under a name that says so.

Raising and ending alerts probably posts messages that no one pumps in this program. Left alone, the queue would grow with the number of iterations and add memory traffic to later measurements. I clear it after each quote, outside the timed stretch, with the same call that World already makes in its destructor. Nothing delivers those messages today, so freeing them early takes nothing away from the existing benchmarks.

For the pop-up, BM_PopUpAlone sets the precedent of measuring the dialog beside the check. The counterpart for a jump keeps the jumped alerts open in the view and works on the dialog directly. It drops the rows of the new alerts, then shows the dialog with the whole list, which adds them again. The new alerts are those from the earlier list size onwards, because the view keeps them in order of arrival. At the end the instrument is quoted at its own price again, so the next Prepare does not take its opening prices from a jumped row.

I expect that an alert ends when its ratio recovers, since the dialog speaks of ended alerts, but the ending rule itself still has to be checked. For that reason the benchmark reports alerts_raised and alerts_ended per iteration instead of taking them for granted. With 100 holders an instrument both should read 100. An ended count of 0 would show at once that the second quote measures something else.

BM_Check and the new benchmark both report how many alerts are open and how many rows the dialog has. I move those two counters into ReportAlerts so that the expressions exist once. The names alerts and dialog_rows and their values stay as they are, including 0 rows when no dialog was ever made. BM_PopUpAlone needs no change.

These are measurements, so a test has little to pin down beyond the counters. What I would look at in a first run is that alerts equals the same figure in BM_Check for the same argument, which shows that each pair returned to its start. I would also check that the holders' check and the baseline report the same alerts_raised and alerts_ended, because otherwise their times are not comparable.

@@ -10,10 +10,18 @@
 // (CheckProfitRatioRiskOverAllAccounts, the baseline, same run); and the
 // holders' check with the dialog on and 500 alerts, which shows the dialog
 // with the whole list on every quote (the pop-up), beside the dialog given
-// the list alone. Each reports its microseconds a quote and the share of a
-// second it takes at the market's peak of 20,000 quotes a second.
+// the list alone. Each of these reports its microseconds a quote and the
+// share of a second it takes at the market's peak of 20,000 quotes a second.
+//
+// Timed per jump, with the same alerts open beforehand: a quote that takes an
+// instrument so far up that its 100 holders, all short, pass their thresholds
+// at once, and the quote that brings it back. The same checks are compared,
+// and the dialog alone dropping and adding the rows of such a jump. Each
+// reports the mean and the slowest of both kinds of quote, and the quotes
+// that come in at the market's peak while one of them is handled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +56,10 @@
 constexpr int kPositionsEach = 20;
 constexpr double kPeakQuotesPerSecond = 20000;
 constexpr double kEquity = 1e6;
+// How far a jump goes. A short position of one lot (10 units), opened 20
+// above the price, then loses 14.98 % of the equity: past the highest
+// threshold, 10 %, and a larger position loses more.
+constexpr double kJump = 15000;
 
 std::string InstrumentId(int i) {
   char id[16];
@@ -155,6 +167,15 @@
     view->OnInitialUpdate();
     for (int i = 0; i < kInstruments; ++i) view->CheckProfitRatioRisk(*quotes[static_cast<size_t>(i)]);
     next = 0;
+    nextJump = 0;
+  }
+  // The next instrument to jump: an odd one, held short by all its holders.
+  // The alerts Prepare opens are on long positions, so a jump leaves them be.
+  int NextJumping() { return 2 * (nextJump++ % (kInstruments / 2)) + 1; }
+  // The instrument's quote, that far above its price.
+  const MarketInfo& QuoteAbove(int i, double distance) {
+    rows[InstrumentId(i)].lastPrice = Price(i) + distance;
+    return *quotes[static_cast<size_t>(i)];
   }
   // The next instrument's quote, its price a tick off the last.
   const MarketInfo& NextQuote() {
@@ -174,9 +195,38 @@
   BenchFrame frame;
   std::unique_ptr<CAccountInfoView> view;
   int next = 0;
+  int nextJump = 0;
 };
 
 std::unique_ptr<World> g_world;
+
+// The alerts open at the end of a run and the rows the dialog has for them.
+void ReportAlerts(benchmark::State& state, const World& w) {
+  const CProfitRatioAlertDlg* dialog = w.view->GetProfitRatioAlertDlg();
+  state.counters["alerts"] = static_cast<double>(w.view->GetProfitRatioAlerts().size());
+  state.counters["dialog_rows"] = dialog != nullptr ? static_cast<double>(dialog->GetRows().size()) : 0;
+}
+
+// The times of one kind of quote, in seconds.
+struct QuoteTimes {
+  void Add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    ++count;
+  }
+  // The mean and the slowest in microseconds, and how many quotes come in at
+  // the market's peak during the mean.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double each = count > 0 ? total / static_cast<double>(count) : 0;
+    state.counters["us_per_" + kind + "_quote"] = each * 1e6;
+    state.counters["us_slowest_" + kind + "_quote"] = slowest * 1e6;
+    state.counters["peak_quotes_during_" + kind] = each * kPeakQuotesPerSecond;
+  }
+
+  double total = 0;
+  double slowest = 0;
+  size_t count = 0;
+};
 
 // Runs one quote's work per iteration; its mean in microseconds, and as the
 // share of a second it takes at the market's peak.
@@ -195,9 +245,7 @@
   World& w = *g_world;
   w.Prepare(static_cast<int>(state.range(0)), dialog);
   TimePerQuote(state, [&] { (w.view.get()->*check)(w.NextQuote()); });
-  state.counters["alerts"] = static_cast<double>(w.view->GetProfitRatioAlerts().size());
-  state.counters["dialog_rows"] =
-      w.view->GetProfitRatioAlertDlg() != nullptr ? static_cast<double>(w.view->GetProfitRatioAlertDlg()->GetRows().size()) : 0;
+  ReportAlerts(state, w);
 }
 
 // What the pop-up adds to a quote: the dialog shown with the whole list.
@@ -216,6 +264,79 @@
   state.counters["dialog_rows"] = static_cast<double>(dialog->GetRows().size());
 }
 
+// One jump per iteration: the quote that raises the holders' alerts, then the
+// one that ends them, so every iteration starts from the same open alerts.
+void BM_Jump(benchmark::State& state, Check check, bool dialog) {
+  World& w = *g_world;
+  w.Prepare(static_cast<int>(state.range(0)), dialog);
+  const CAccountInfoView::ProfitRatioAlerts& alerts = w.view->GetProfitRatioAlerts();
+  const auto timeCheck = [&](const MarketInfo& quote) {
+    const auto start = BenchClock::now();
+    (w.view.get()->*check)(quote);
+    const double seconds = SecondsSince(start);
+    // Nobody pumps here: what the check posted must not pile up.
+    WndSystem::Queue().Clear();
+    return seconds;
+  };
+  QuoteTimes raising;
+  QuoteTimes ending;
+  double raised = 0;
+  double ended = 0;
+  for (auto _ : state) {
+    const int i = w.NextJumping();
+    const double before = static_cast<double>(alerts.size());
+    const double raise = timeCheck(w.QuoteAbove(i, kJump));
+    const double open = static_cast<double>(alerts.size());
+    const double end = timeCheck(w.QuoteAbove(i, 0));
+    raised += open - before;
+    ended += open - static_cast<double>(alerts.size());
+    raising.Add(raise);
+    ending.Add(end);
+    state.SetIterationTime(raise + end);
+  }
+  raising.Report(state, "raising");
+  ending.Report(state, "ending");
+  const double jumps = static_cast<double>(std::max<size_t>(raising.count, 1));
+  state.counters["alerts_raised"] = raised / jumps;
+  state.counters["alerts_ended"] = ended / jumps;
+  ReportAlerts(state, w);
+}
+
+// What the pop-up adds to a jump: the rows of its alerts dropped one by one,
+// then the dialog shown with the whole list, which adds them again.
+void BM_JumpPopUpAlone(benchmark::State& state) {
+  World& w = *g_world;
+  w.Prepare(static_cast<int>(state.range(0)), true);
+  CProfitRatioAlertDlg* dialog = w.view->GetProfitRatioAlertDlg();
+  if (dialog == nullptr) {
+    state.SkipWithError("no dialog");
+    return;
+  }
+  const CAccountInfoView::ProfitRatioAlerts& alerts = w.view->GetProfitRatioAlerts();
+  const size_t before = alerts.size();
+  const int i = w.NextJumping();
+  w.view->CheckProfitRatioRisk(w.QuoteAbove(i, kJump));
+  QuoteTimes raising;
+  QuoteTimes ending;
+  for (auto _ : state) {
+    auto start = BenchClock::now();
+    for (size_t n = before; n < alerts.size(); ++n) dialog->RemovePositionRow(*alerts[n]);
+    const double end = SecondsSince(start);
+    start = BenchClock::now();
+    dialog->ShowWindow(CProfitRatioAlertDlg::kShow);
+    dialog->SetPositionList(alerts);
+    const double raise = SecondsSince(start);
+    raising.Add(raise);
+    ending.Add(end);
+    state.SetIterationTime(raise + end);
+  }
+  raising.Report(state, "raising");
+  ending.Report(state, "ending");
+  ReportAlerts(state, w);
+  // Back at its price, from which the next Prepare opens the positions.
+  w.view->CheckProfitRatioRisk(w.QuoteAbove(i, 0));
+}
+
 BENCHMARK_CAPTURE(BM_Check, holders, &CAccountInfoView::CheckProfitRatioRisk, false)
     ->Arg(0)
     ->Arg(50)
@@ -230,6 +351,23 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopUpAlone)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Jump, holders, &CAccountInfoView::CheckProfitRatioRisk, false)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Jump, baseline_every_account, &CAccountInfoView::CheckProfitRatioRiskOverAllAccounts, false)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Jump, holders_with_pop_up, &CAccountInfoView::CheckProfitRatioRisk, true)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpPopUpAlone)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
